CloneSiblingsUnder gives wrong outcomes for some parents. When the parent refuses a clone, that clone is lost and the call still reports success. When the parent already holds the siblings being copied, the call never finishes. It should end and report failure truthfully, so callers can trust its result.

CloneSiblingsUnder clones each sibling, releases the clone from its unique_ptr and calls InsertUnderLast on the raw pointer, ignoring the bool that comes back. Insertion takes ownership only when it succeeds, so after a refusal the function has already given up its claim to the clone. The loop then carries on and finally returns true. The existing comment argues that a fresh clone is free and so will be accepted, but that says nothing about the parent. With siblings A and B and a null parent, the present code makes two clones, attaches neither and reports success.

The second problem is the loop's end condition. It reads n->GetNext() after the clone of n has been appended under parent. If parent is the node that already holds first, the clones join the very list being walked. For a parent with children A and B, the walk reaches the clone of A after B, clones that as well, and always finds another node behind it. No failure is reported, and the call does not stop until memory runs out.

For the refusal, I keep the unique_ptr in charge until InsertUnderLast returns true and release it only then. On false the function returns false, and the clone is freed on the way out. That suits the existing contract, where clones already placed stay under parent, so I do not roll those back. For the endless walk, I find the last sibling before the first clone is made and stop after it. Refusing such a parent would be simpler, but appending copies beside their originals is a sensible request: A and B then give A, B and one clone of each. An empty list still succeeds, because last is null and the loop body does not run.

CopyTo returns this result directly, so a refused child now fails the copy, and I say so in its comment. BaseObject also passes its tags through this function into the copy's own tag list, which is an ordinary parent and should behave as before. Tests should pin down a null parent returning false with siblings and true without, and a node whose two children are cloned under itself ending with exactly four children in order.

@@ -304,17 +304,23 @@
   if (nodeData_ && dest->nodeData_ && !nodeData_->CopyNode(dest->nodeData_.get(), this, dest, flags, trans))
     return false;
   // Children are cloned as last children of dest in their order, with the same flags and
-  // translation table.
+  // translation table; a child that cannot be cloned or linked under dest fails the copy.
   if (!(flags & COPYFLAGS_NO_HIERARCHY)) return CloneSiblingsUnder(GetDown(), dest, flags, trans);
   return true;
 }
 
 bool CloneSiblingsUnder(const GeListNode* first, GeListNode* parent, Int32 flags, AliasTrans* trans) {
-  for (const GeListNode* n = first; n; n = n->GetNext()) {
+  // When `parent` already holds `first`, the clones are appended to the list being walked, so the
+  // walk ends at the sibling that is last now rather than going on through the clones.
+  const GeListNode* last = first;
+  while (last && last->GetNext()) last = last->GetNext();
+  for (const GeListNode* n = first; n; n = n == last ? nullptr : n->GetNext()) {
     auto clone = static_cast<const BaseList2D*>(n)->GetClone(flags, trans);
     if (!clone) return false;
-    // A fresh clone is free, so InsertUnderLast takes it and parent owns it.
-    clone.release()->InsertUnderLast(parent);
+    // parent owns the clone only once InsertUnderLast has taken it; after a refusal (a null
+    // parent, say) the unique_ptr still holds the clone and frees it.
+    if (!clone->InsertUnderLast(parent)) return false;
+    clone.release();
   }
   return true;
 }
